When the workspace file gives the account user's id or name, or the message deletion window, a value of the wrong type, the first send fails with an exception that doesn't name the entry. Sends should still work, treating that entry as missing, and stderr should say which one is wrong.

The setup in answerSend() reads three workspace entries with Json::value(): the user's "id" and "name", and "for_everyone_minutes" of the deletion policy. The defaults passed there only cover a missing key. When the key exists but holds a type that cannot be converted, value() throws Json::type_error, and nothing in the setup catches it. Its text gives the types but does not reliably say which entry is meant. The exception leaves answerSend(), and it probably ends the server, because a Qt event loop is not meant to carry exceptions. The bad window has a second effect. s.onCreated is already set when that entry is read, and it is also the mark that setup is done. If the exception were caught further up, later sends would skip the rest of the setup and run without findMessage.

I want a wrong type to count as a missing entry, since the code already has a sensible default for each of the three. A small template, entryOr(), wraps value(), catches only Json::type_error, prints the entry's path with the library's explanation, and returns the fallback. One try block around the whole setup would be shorter, but a bad name would then also discard the deletion window, and the message could not name the entry. Checking types by hand before each read would repeat the library's own conversion rules. Moving the s.onCreated assignment to the end would only make every send throw again.

Take "id": "5", a string. Today user.value("id", 1LL) throws. With the change, senderId becomes 1, and stderr names /account/user/id together with the type mismatch. Take "for_everyone_minutes": "30". Today it throws after s.onCreated is set. With the change, the window is 15 * 60, so 900 seconds, and the setup continues. A proper number 30 gives 1800 seconds before and after, and absent keys keep their defaults without any message.

A null value also counts as a wrong type, so it gets the default and a message. Because setup runs once, each bad entry is reported once. A test should load a workspace with a wrong type in each of the three entries, send twice, and check that both sends are answered and that the defaults are used. Other code that reads the same account may still be strict about its types, and that still has to be checked separately.

@@ -22,6 +22,18 @@
 // Every n-th send fails; 0 turns this off.
 int flakyEvery = 0;
 
+// The workspace file is written by hand: an entry of the wrong type counts as missing, and stderr
+// names it. `where` is the path of `object` in the workspace.
+template <typename T>
+T entryOr(const Json &object, const char *key, const T &fallback, const char *where) {
+    try {
+        return object.value(key, fallback);
+    } catch (const Json::type_error &e) {
+        std::fprintf(stderr, "[chat] workspace entry %s/%s ignored: %s\n", where, key, e.what());
+        return fallback;
+    }
+}
+
 } // namespace
 
 void setFlakySends(int every) { flakyEvery = every > 0 ? every : 0; }
@@ -35,13 +47,15 @@
         const Json account = workspace_.value("account", Json::object());
         const Json user = account.is_object() ? account.value("user", Json::object()) : Json::object();
         if (user.is_object()) {
-            s.senderId = user.value("id", 1LL);
-            s.senderName = QString::fromStdString(user.value("name", std::string()));
+            s.senderId = entryOr(user, "id", 1LL, "/account/user");
+            s.senderName = QString::fromStdString(entryOr(user, "name", std::string(), "/account/user"));
         }
         s.onCreated = [this](const Json &message) { noteSent(message); };
         // Deletion for everyone stays open for the bootstrap's window.
         const Json policy = workspace_.value("/chat/actions/bootstrap/message_delete"_json_pointer, Json::object());
-        s.deleteWindowSeconds = (policy.is_object() ? policy.value("for_everyone_minutes", 15LL) : 15LL) * 60;
+        const qint64 minutes =
+            policy.is_object() ? entryOr(policy, "for_everyone_minutes", 15LL, "/chat/actions/bootstrap/message_delete") : 15LL;
+        s.deleteWindowSeconds = minutes * 60;
         // A reply quotes what the client was shown: the demo past and the live messages.
         s.findMessage = [this](qint64 conversationId, qint64 messageId) -> std::optional<Json> {
             if (findMessage_)
